Some diagnostic manager failures leave no trace in the log. A call to an application instance that is not offered shows up only as a reply code, which some callers ignore. A monitor report with an unexpected payload size is dropped silently, and so is the loss of a monitor subscription. Each of these should leave a log message naming the instance, so integrators can find the cause. Behaviour towards callers must stay unchanged.

When `port->Call` throws `Service_not_available_exception`, the handler erases the cached port and discards the exception, including its text. If no attempt succeeds, `deliver(kReplyNotOffered, {})` is the only sign of failure. That is enough for a caller that checks the code, but I know of at least one that passes an empty reply handler, so a call that never reached the application vanishes there. The monitor callbacks have the same gap: the sample handler acts only when `size == 1`, and the state handler acts only when `subscribed` is true. In the opposite cases neither does anything.

I log at the points where the information is dropped. Leaving it to the reply handlers would mean repeating the message in every caller, and they receive neither the exception text nor the fact that a first attempt failed. For the sink I use the free functions of `ara::log`, which write to the application's default context, so I don't have to invent a context identifier. Log operations may be called from any thread and don't block on a log daemon, which matters because the monitor callbacks run on the binding's executor.

The levels follow how unusual each event is. A single failed attempt is logged as information, because the instance may just have been replaced by a new one of the same name and the next attempt can succeed. Giving up on the call is a warning, placed right before the `kReplyNotOffered` delivery, so it covers every path that ends there. A caller that polls an absent instance gets one such warning per call, which I accept because each one is a request that went nowhere. A wrongly sized report is also a warning, since it suggests the two sides disagree about the event. A lost subscription is information, because it probably also happens when an application shuts down normally.

Take a monitor report of two bytes. Today the condition is false and the handler returns without a sign; with the change it logs a warning with the instance and the size 2, and `onAction` is still not posted. A one-byte report containing 3 still posts `onAction(instance, 3)` and logs nothing. For a call whose cached port has gone stale while a new offer exists, the first exception produces a message with attempt 1 and the exception text. If the second attempt goes through, no warning follows and the caller gets its reply as before.

In the exception handler I write the message before taking `m_state->mutex`, so the lock still covers only the erase. The size is cast to `std::uint32_t` so that it matches one of the stream's overloads on any platform. A test holding the log capture should pin down the warning together with the single `kReplyNotOffered` reply for an instance nobody offers, and the warning without an action for a two-byte report. It should also check that a valid one-byte report causes no warning.

@@ -203,12 +203,17 @@
                            deliver(code, Bytes(data, data + size));
                        });
             return;
-        } catch (const px::com::Service_not_available_exception&) {
+        } catch (const px::com::Service_not_available_exception& error) {
+            ara::log::LogInfo() << "Attempt" << attempt + 1 << "to call method" << method << "of"
+                                << service << "instance" << instance << "failed:" << error.what();
             // The instance went, perhaps for a new one of the same name: look again once.
             std::lock_guard<std::mutex> lock{m_state->mutex};
             m_state->ports.erase(key);
         }
     }
+    // Logged here as well as delivered, because some callers ignore the reply.
+    ara::log::LogWarn() << "Method" << method << "of" << service << "instance" << instance
+                        << "not called: the instance is not offered";
     deliver(kReplyNotOffered, {});
 }
 
@@ -261,16 +266,23 @@
                 px::dm::dem::DiagnosticMonitor::MonitorAction::event_id,
                 [poster, onAction, instance](const std::uint8_t* data, std::size_t size) {
                     // Only a one-byte payload is taken as an action.
-                    if (size == 1) {
-                        const std::uint8_t action = data[0];
-                        poster->Post([onAction, instance, action] { onAction(instance, action); });
+                    if (size != 1) {
+                        ara::log::LogWarn() << "Report of diagnostic monitor" << instance
+                                            << "ignored: expected 1 byte, received"
+                                            << static_cast<std::uint32_t>(size);
+                        return;
                     }
+                    const std::uint8_t action = data[0];
+                    poster->Post([onAction, instance, action] { onAction(instance, action); });
                 },
                 [poster, onSubscribed, instance](bool subscribed) {
-                    // Only a subscription that took effect is reported.
-                    if (subscribed) {
-                        poster->Post([onSubscribed, instance] { onSubscribed(instance); });
+                    // Only a subscription that took effect is reported; a lost one is just logged.
+                    if (!subscribed) {
+                        ara::log::LogInfo()
+                            << "Subscription to diagnostic monitor" << instance << "lost";
+                        return;
                     }
+                    poster->Post([onSubscribed, instance] { onSubscribed(instance); });
                 });
             std::lock_guard<std::mutex> lock{state->mutex};
             // Stop ran while this subscribed: the subscription is closed rather than kept.
